A player commando with a gun in each hand cannot fire both together. As soon as one hand's shot is running, the other hand is not served, so holding both triggers fires the guns one after the other and the right hand always goes first. Let a hand fire its gun while the only running action is the other hand's burst. Keep the second gun waiting if it still needs cocking, if the first is being cocked, or if both aim through the same aimer. Drawing, putting away, reloading, cocking and melee must still wait until no action runs.

The limit comes from the loop in think that serves the hands. It calls drive_hand for an arm only if actions.empty() is true at that moment. The comment at the top of the file states the same rule: an action begun earlier in the frame holds back the hands after it. A single shot is itself an action, because the fire branch acquires a gun_fire_action, gives it one round and passes it to start_action. So one hand's shot closes the list to the other hand.

Take two pistols, both fire controls at 1.0, both refire_timer values at 0, neither gun waiting for a cock and no action running. Under the present lines arm 0 starts its gun_fire_action. The loop then reaches arm 1, finds actions no longer empty and skips drive_hand. The left trigger has no effect in that frame, nor in any later frame until the list is empty again.

When the list does empty, arm 0 is asked first again. The left gun gets its chance only if the right gun's refire_timer is still above 0 at that point. If the right gun's action lasts at least as long as its refire time, the left gun stays silent for as long as both triggers are held. That makes a second gun nearly worthless to the player.

The commando already keeps a separate fire_action entry per arm, and running_burst tells whether an arm's burst is still listed for that arm's gun. Two bursts at once are therefore a state the base goal is built to hold. What is missing is only a path in the player's goal that leads there.

The simplest idea would be to drop the empty-list test altogether. That goes too far, because drive_hand also draws, puts away, reloads and calls attack. The handling actions all play their animation in slot 7, so a reload started during a draw would fight with it for the same slot. I want an exception for firing and nothing else.

Swapping the order of the arms from frame to frame is another candidate. It would share the turns more fairly, but the guns would still not fire together. It would also need to remember which arm went last, and I would rather not add state to the goal for a weaker result.

So drive_hand decides for itself. With an empty list it goes through the press, fire and reload steps as before. With a running action it asks running_burst for the arm 1 - arm and checks that this burst is the only entry in actions. If that holds, the trigger is held and the hand's gun may fire beside the burst, it starts one round. In every other case it returns. The loop in think can then call drive_hand for both arms without a test of its own.

With the two pistols from before, arm 0 starts its round as it does today. For arm 1 the list now holds exactly that burst, so its own round starts in the same frame and fire_action[1] records it. While both bursts run, neither hand can start another, because each finds its own burst in the list next to the other one. When one of them ends, that hand may fire again as soon as its refire_timer allows, even if the other burst is still running.

Cocking needs care. think cocks guns before it serves the hands, so on the ordinary path a gun normally arrives cocked. Beside a burst that assurance is gone, since ready_to_fire looks only at refire_timer. Suppose the left gun has refire_timer 0 and needs_cock set while the right burst runs. Without a further test it would fire uncocked, so can_fire_beside refuses it, and the gun waits until the list is empty and it can be cocked.

The running burst may itself be cocking its gun. gun_fire_action exposes this as cocking, and start_cock disables the aimer and plays an animation. I hold the second gun back during that time. It is a short wait, and it keeps a shot out of the middle of an upper-body movement.

The third condition concerns the aimer. Two-handed weapons aim through the chest, so two of them would share one aimer, and each burst can disable that aimer when it cocks. I compare the hand's arm_aimer with the burst's gun_aimer and refuse when they are the same object. A null arm_aimer does not block the shot, because there is then nothing to share. Guns on a common aimer therefore fire one at a time, as they do now.

An empty hand or a weapon that is no gun still goes to attack only when no action runs, because can_fire_beside requires is_a_gun. A draw press during a burst is ignored, which is also what happens today. There is one cost: with both triggers held, overlapping bursts can leave fewer frames with an empty list, so such a press is more easily missed. I accept that, since the player only has to let go of a trigger for the list to clear.

The round is now started from two places, so it moves into fire_one_round, which does the same four steps as before with the same aimer. The full-value test on a held control is also needed in one more place, so control_held carries the 1.0 threshold for fire and reload alike. The comment at the top has to name the exception, because its flat statement about the empty list would otherwise be false.

A test should hold both triggers with two ready pistols on separate aimers and expect two listed actions after the hands are served, one for each gun. Further cases should expect only one action when the second gun has needs_cock set, when the running burst is cocking, and when both hands share an aimer. One more should run a burst in one hand with reload held in the other and expect no reload until the burst has ended. With only one trigger held, the result should match today's.

@@ -2,13 +2,16 @@
  * Turns the player's controls into a commando's actions. Scoring advances the commando's timers
  * and keeps the hero's AI disabled, and think then finishes a reload, cocks guns, serves the
  * hands, turns, walks and aims, in that order. Hands act only while the action list is empty, so
- * an action begun earlier in the frame holds back the hands after it. Turning and walking go on
- * regardless of running actions.
+ * an action begun earlier in the frame holds back the hands after it, with one exception: while
+ * the list holds nothing but the other hand's burst, a hand may still fire its own gun, so two
+ * guns can fire together. Drawing, putting away, reloading, cocking and melee always wait for the
+ * empty list. Turning and walking go on regardless of running actions.
  */
 #include "enemies/soldiers/user_commando_goal.h"
 
 #include <cmath>
 
+#include "ai/actions/ai_action.h"
 #include "ai/actions/weapon_actions.h"
 #include "ai/component/ai_component.h"
 #include "enemies/soldiers/soldier_items.h"
@@ -34,6 +37,11 @@
   return in != nullptr ? in->get_control_delta(id) : 0.0f;
 }
 
+// The fire and reload controls count as held only at their full value.
+bool control_held(int32_t id) {
+  return control_state(id) >= 1.0f;
+}
+
 entity* player_hero() {
   world_dynamics_system* w = world_dynamics_system::instance;
   return w != nullptr ? w->heroes[0] : nullptr;
@@ -43,6 +51,37 @@
 bool ready_to_fire(entity& it) {
   const gun* g = gun_of(&it);
   return g != nullptr && g->refire_timer <= 0.0f;
+}
+
+// The burst runs and no other action is listed with it.
+bool burst_is_alone(const node_list<ai_action*>& actions, const gun_fire_action* burst) {
+  if (burst == nullptr) return false;
+  for (const ai_action* a : actions) {
+    if (a != burst) return false;
+  }
+  return true;
+}
+
+// Whether the hand's gun may fire while the other hand's burst runs.
+bool can_fire_beside(const weapon_record& hand, const gun_fire_action& burst) {
+  entity* it = hand.get_item();
+  if (it == nullptr || !it->is_a_gun() || !ready_to_fire(*it)) return false;
+  // Guns are cocked only while no action runs, so this one may still be waiting for its cock.
+  const gun* g = gun_of(it);
+  if (g->needs_cock) return false;
+  // The other gun is being cocked: its aimer is off and the upper body is busy.
+  if (burst.cocking) return false;
+  // Two guns on one aimer, as two-handed weapons are, fire one at a time: either burst could
+  // switch the aimer off under the other.
+  return hand.arm_aimer == nullptr || hand.arm_aimer != burst.gun_aimer;
+}
+
+// Starts one round of the arm's gun and keeps it as the arm's burst.
+void fire_one_round(commando_goal& goal, int arm, entity& it) {
+  gun_fire_action* f = gun_fire_action::cache::acquire(&goal);
+  f->init_rounds(&it, 1, goal.held[arm].arm_aimer);
+  goal.start_action(f);
+  goal.fire_action[arm] = f;
 }
 
 }  // namespace
@@ -74,6 +113,15 @@
 void user_commando_goal::drive_hand(int arm, float dt, float yaw, float distance) {
   weapon_record& hand = held[arm];
   entity* it = hand.get_item();
+  // Beside a running action the hand can do no more than fire its gun, and only when that action
+  // is the other hand's burst. Presses and reloads are not read until the list is empty.
+  if (!actions.empty()) {
+    const gun_fire_action* burst = running_burst(1 - arm);
+    if (burst_is_alone(actions, burst) && control_held(fire_control[arm]) && can_fire_beside(hand, *burst)) {
+      fire_one_round(*this, arm, *it);
+    }
+    return;
+  }
   // A press is served first and ends the hand's turn, so fire and reload wait for a later frame.
   if (control_delta(draw_control[arm]) >= 1.0f) {
     if (it == nullptr) {
@@ -93,21 +141,18 @@
     }
     return;
   }
-  if (control_state(fire_control[arm]) >= 1.0f) {
+  if (control_held(fire_control[arm])) {
     // An empty hand or a weapon that is no gun goes to the commando's own attack, which gets the
     // item or null.
     if (it == nullptr || !it->is_a_gun()) {
       attack(owner->get_target(), dt, yaw, distance, it);
     } else if (ready_to_fire(*it)) {
-      gun_fire_action* f = gun_fire_action::cache::acquire(this);
-      f->init_rounds(it, 1, hand.arm_aimer);
-      start_action(f);
-      fire_action[arm] = f;
+      fire_one_round(*this, arm, *it);
     }
     // Returns even when the gun could not fire, so a held trigger keeps reload from being read.
     return;
   }
-  if (it != nullptr && control_state(reload_control[arm]) >= 1.0f && ready_to_fire(*it)) start_reload(arm, *it);
+  if (it != nullptr && control_held(reload_control[arm]) && ready_to_fire(*it)) start_reload(arm, *it);
 }
 
 float user_commando_goal::think(float dt) {
@@ -125,9 +170,9 @@
     c->set_gun(held[arm].get_item());
     start_action(c);
   }
-  for (int arm = 0; arm < arms; ++arm) {
-    if (actions.empty()) drive_hand(arm, dt, yaw, distance);
-  }
+  // Each hand looks at the action list itself, since what it may do depends on what is running. The
+  // second hand already sees a burst that the first one starts here, and may fire in the same frame.
+  for (int arm = 0; arm < arms; ++arm) drive_hand(arm, dt, yaw, distance);
   const float turn = control_state(turn_control);
   if (turn >= 0.5f) {
     // The rate is fixed whatever the control's value beyond 0.5; a frame of 0.1 s turns about
